Merging save reports can leave the total naming the wrong depths. If the first report was not a reduction and a later one was, the total counts as reduced but keeps the first report's depths, so the user can read "Saved as 16-bit from 16-bit samples". If two reductions differ, the depths named depend on merge order.

The merged report should name the depths of a save that really was reduced, whatever the order. Among differing reductions it should name the one written at the lowest depth, then the one with the highest source depth. Unreduced totals should keep their depths.

Merge joins Reduced with OR but never touches From or To, and its comment says outright that both keep the receiver's values. The depth sentence in Text is guarded by Reduced alone and fills in the names of To and From. After a merge, then, the flag can come from one report while the depths come from another. The same comment claims that the order of merging does not matter, which holds for the flags and the counts but not for this sentence.

The simplest failing case is a default-constructed receiver, with From and To both Int16 and Reduced false. I merge in a piece with From Int24, To Int16, and both Reduced and Dithered true. Today the result has Reduced true and From still Int16, so Text says "Saved as 16-bit from 16-bit samples, with dither." in English. That describes a reduction that cannot exist. With the change, the receiver takes Int24 and Int16 from the piece, and the sentence reads "Saved as 16-bit from 24-bit samples, with dither." The export code merges its reports in a loop, so a first report without a reduction is probably all it takes to get there.

Copying the piece's depths whenever the receiver is not yet reduced would mend that case, but it would leave the second one. Take one report reduced from Int24 to Int16 and another reduced from Float32 to Int16. Merged one way, the total names 24-bit as the source; merged the other way, it names 32-bit float. Only one pair of depths fits in the sentence, so something has to choose between them, and the choice should rest on the reports rather than on which came first.

I considered choosing each field on its own, with the largest From and the smallest To. That is independent of order, but it can combine depths from two different saves. A reduction from Int24 to Int16 merged with one from Float32 to Int24 would then claim that 32-bit float samples were saved as 16-bit, which neither save did. So I move From and To together, and the pair named always belongs to one report that was reduced.

The rule for choosing is the lower To first and, when those are equal, the higher From. The lower written depth is the stronger loss, so it is the one worth telling the user about. In the mixed example this gives Int24 to Int16 in either order. TSampleDepth lists Int16, Int24, Int32 and Float32 in that order, so comparing the enumerators directly is enough. SampleDepth::Bits would not do as well, because it gives 32 for both Int32 and Float32 and would leave that tie to the merge order. Where both depths are equal, taking either pair gives the same result.

The comparison has to run before Reduced is joined. Once Reduced has been set from the piece, an unreduced receiver looks like a reduced one, and its meaningless depths would compete with the piece's real ones: in the first example Int16 to Int16 would be compared with Int24 to Int16. I therefore put the choice at the top of Merge, with a comment giving the reason. The rule itself goes into a small file-local function, which needs nothing new from the header.

Several things stay as they are. A piece that was not reduced never changes the receiver's depths, so a total in which nothing was reduced keeps its own From and To. Written still belongs to the receiver, and Dithered is still joined with OR. The wording in Text does not change either, so the translated strings remain valid. The comments on Merge and on the depth sentence do need rewriting, since the present one describes the old behaviour of From and To.

A test should merge an unreduced and a reduced report in both orders and expect the reduced report's depths each time. It should do the same for two reductions with equal To and different From, and for two with different To, where the combined pair from both reports must not appear. One more case should merge two unreduced reports with different depths and check that the receiver's values survive.

@@ -1,7 +1,8 @@
 /*
  * Combines and words what saves did to their samples. Merge folds one piece's report into a
- * running total, as for an export of several files. Text turns the total into translated sentences
- * in a fixed order: depth reduction, clipping, non-finite samples, what RF64 left out, rounded
+ * running total, as for an export of several files; a reduced total names the depths of one piece
+ * that was reduced. Text turns the total into translated sentences in a fixed order: depth
+ * reduction, clipping, non-finite samples, what RF64 left out, rounded
  * markers and 24-bit precision. It joins them with spaces, so a report with nothing to tell gives
  * an empty string.
  */
@@ -11,10 +12,34 @@
 #include <QLocale>
 #include <QStringList>
 
-// Flags are joined with OR and counts summed, so the order of merging does not matter; From, To
-// and Written keep the receiver's values. E.g. Clipped 3 merged with 5 gives 8.
+namespace {
+
+// Whether Total should name Piece's depths instead of its own. Only a reduced report has depths
+// worth naming; of two reduced ones the lower written depth wins, then the higher source depth.
+// TSampleDepth lists the depths in ascending order, so its values compare directly.
+bool TakesDepths(const TSaveReport &Total, const TSaveReport &Piece)
+{
+    if (!Piece.Reduced)
+        return false;
+    if (!Total.Reduced)
+        return true;
+    if (Piece.To != Total.To)
+        return Piece.To < Total.To;
+    return Piece.From > Total.From;
+}
+
+} // namespace
+
+// Flags are joined with OR and counts summed, e.g. Clipped 3 merged with 5 gives 8. From and To
+// move together, so they always describe one real save, and TakesDepths picks the same pair in
+// either order of merging. With no reduction they keep the receiver's values; Written always does.
 void TSaveReport::Merge(const TSaveReport &Piece)
 {
+    // Before Reduced is joined: afterwards an unreduced total would pass for a reduced one.
+    if (TakesDepths(*this, Piece)) {
+        From = Piece.From;
+        To = Piece.To;
+    }
     Reduced = Reduced || Piece.Reduced;
     Dithered = Dithered || Piece.Dithered;
     TagsLeftOut = TagsLeftOut || Piece.TagsLeftOut;
@@ -29,7 +54,8 @@
 {
     QStringList sentences;
     // The depth sentence appears only on a reduction; Dithered picks between the two wordings, and
-    // the depth names fill in To first, then From.
+    // the depth names fill in To first, then From. In a merged report both depths come from the
+    // same reduced piece (see Merge).
     if (Reduced)
         sentences << (Dithered ? QCoreApplication::translate("TSaveReport", "Saved as %1 from %2 samples, with dither.")
                                : QCoreApplication::translate("TSaveReport", "Saved as %1 from %2 samples, rounded to the nearest value."))
